Commands that send one request to each chosen device print no row until the slowest device has answered or reached its deadline. With many devices, one silent unit makes the tool look stuck, and interrupting it loses results that have already come in.

Please print each device's row as soon as its result and those of the devices before it are known, and make sure the row really leaves the output stream then, also when output goes to a pipe. Row contents, the order of the rows, the summary and the exit status must stay as they are. Callers of `RunEach` still get the complete set of results at once.

`SendToEach` calls `RunEach`, and only when that returns does it construct the `Report` and add a row for each target. `RunEach` in turn hands all its jobs to `ctx.engine.RunBatch`, which returns a vector of finished results. The first row therefore cannot appear before the last device has answered or run out of time. `Report::Add` is declared as printing at once, so the delay comes from how this code collects results, not from the report.

The cost grows with the fleet. Devices that answer quickly wait behind one that is switched off, and the operator sees nothing in the meantime. If the tool is interrupted during that wait, requests may already have been accepted by devices with no row to say so. For commands that change settings, that is exactly the information someone wants to have.

The engine already offers what is needed. Besides `RunBatch`, `FleetEngine` has a `Submit` overload that returns a `std::future<FleetResult>`, and jobs for different devices run side by side whichever way they are submitted. I can submit everything first and then wait for the futures in target order. The exchanges still overlap, and only the moment at which each result is read changes.

I consider printing in completion order and decide against it. It would show the fast devices even earlier, but the declared contract of this module is a row for each device in the order the devices were given, and scripts may pair lines with their `--device` options. It would also mean collecting results from the engine's thread through the `Done` callback, with locking around the report. Waiting in order keeps all printing on the calling thread. The price is that a slow device still holds back the rows after it, though no longer the rows before it.

`RunEach` has to keep its meaning, because the code in `cli/transfer.cpp` indexes its return value by target position and handles reads and writes as complete sets. I therefore put the job making and submitting into a file-local `StartEach`, which returns one slot per target. `RunEach` waits for every slot and returns the same vector of optional results, while `SendToEach` takes the slots one at a time. This also makes the parallel `index` vector unnecessary: a future sits at its target's position from the start, so nothing relies on matching batch positions to target positions any more.

One detail of the present loop is worth preserving. All jobs are made before `RunBatch` is called, so if `make` throws for the third target, nothing has gone to the first two. Submitting inside the same loop that calls `make` would lose that and could leave a fleet half changed. `StartEach` therefore makes all the jobs in a first pass and submits them in a second. Jobs are submitted in target order, as they were queued before, so two jobs for the same device still run in the order given.

Take three found devices A, B and C, where A replies after 12 ms, B never replies and has a deadline of 800 ms, and C replies after 15 ms. Today `RunBatch` returns at about 800 ms and all three rows come out together. With the futures, A's row is printed at about 12 ms, B's no-answer row at about 800 ms, and C's row directly after it, because its future is already ready. The `ms` values do not change, since `RowFor` takes them from `round_trip_ms` in the result and not from when the row is printed.

Now take a first target that no search found, followed by a found device that takes 300 ms to answer. At present `RunEach` skips the first target and leaves its position empty, and its `MissingRow` still waits the full 300 ms for the other device. With the new loop its slot in `pending` is empty, so the missing row is printed immediately and the second row follows at about 300 ms. A job that the engine reports as `NotSent` still yields a result, so it goes through `RowFor` like any other.

Printing a row early helps little if it stays in a buffer. When standard output is a pipe, which is likely with `--json`, a stream may hold the lines until the program ends. I flush `ctx.out` after each row in `SendToEach`. The flush adds no characters, and one flush per device is negligible next to a network exchange.

One point remains to be checked in the engine. Its socket closes when no job is waiting or in flight, so in principle a very fast first exchange could finish before the second job is submitted, and the socket would be opened again. `RunBatch` probably submits its jobs one after another too, in which case nothing differs. The second pass only moves jobs that are already made, so the gap between two submissions is tiny either way.

A test should use simulated devices in which a later one stays silent, and check that the first row has reached the output stream while that request is still pending. It should also compare the finished output and the exit status with what they are today, for a mix of accepted, missing and silent devices. For `RunEach`, a target without a device and one for which `make` returns nothing should both leave empty positions, with the other results at their own targets. A `make` that throws on a later target should leave the engine with no submitted job.

@@ -1,11 +1,14 @@
 /*
  * Turns a target list into a batch of fleet jobs, runs them through the engine, and turns each
- * result into a report row. RunEach keeps a parallel index so that results, which come back only
- * for jobs actually made, land at their target's position. ChooseTargets validates the options and
- * resolves the devices, and SendToEach chains the two into one report whose Finish gives the exit
- * status.
+ * result into a report row. StartEach submits the jobs and keeps one slot per target, so that a
+ * result lands at its target's position; RunEach waits for all of them. ChooseTargets validates
+ * the options and resolves the devices. SendToEach chains ChooseTargets and StartEach into one
+ * report, printing each row as soon as the results up to it are there; the report's Finish gives
+ * the exit status.
  */
 #include "cli/fleet_run.h"
+
+#include <future>
 
 #include "cli/exit_status.h"
 
@@ -40,26 +43,35 @@
     return row;
 }
 
+namespace {
+
+// One slot per target: the result its job will have, or nothing for a target without a job.
+using Pending = std::vector<std::optional<std::future<FleetResult>>>;
+
+// Submits the jobs in target order and returns without waiting for any of them.
+Pending StartEach(Context& ctx, const std::vector<Target>& targets, const MakeJob& make) {
+    // Every job is made before the first is submitted: if make throws, nothing has been sent.
+    std::vector<std::optional<FleetJob>> jobs(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].found)
+            jobs[i] = make(i, targets[i]);
+    Pending pending(targets.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i])
+            pending[i] = ctx.engine.Submit(std::move(*jobs[i]));
+    return pending;
+}
+
+} // namespace
+
 std::vector<std::optional<FleetResult>> RunEach(Context& ctx, const std::vector<Target>& targets,
                                                 const MakeJob& make) {
-    // jobs and index grow together, so index[k] is the target position of jobs[k]; with targets A
-    // (not found), B and C, the jobs are for B and C and index is {1, 2}.
-    std::vector<FleetJob> jobs;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!targets[i].found)
-            continue;
-        if (auto job = make(i, targets[i])) {
-            jobs.push_back(std::move(*job));
-            index.push_back(i);
-        }
-    }
-    std::vector<FleetResult> results = ctx.engine.RunBatch(std::move(jobs));
+    Pending pending = StartEach(ctx, targets, make);
     std::vector<std::optional<FleetResult>> out(targets.size());
-    // Relies on RunBatch giving one result per job in job order; positions without a job stay
-    // empty.
-    for (std::size_t k = 0; k < results.size(); ++k)
-        out[index[k]] = std::move(results[k]);
+    // Positions without a job stay empty.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i])
+            out[i] = pending[i]->get();
     return out;
 }
 
@@ -87,12 +99,17 @@
     if (!targets)
         return status;
     // The position is not needed, and every found target gets a job.
-    const auto results =
-        RunEach(ctx, *targets, [&make](std::size_t, const Target& t) { return make(t.device); });
+    Pending pending =
+        StartEach(ctx, *targets, [&make](std::size_t, const Target& t) { return make(t.device); });
     Report report(command, ctx.json, ctx.out);
-    for (std::size_t i = 0; i < targets->size(); ++i)
-        report.Add(results[i] ? RowFor((*targets)[i], sent, *results[i])
-                              : MissingRow((*targets)[i]));
+    // The rows keep the order of the targets: a slow device holds back the rows after its own,
+    // never those before it.
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        const Target& target = (*targets)[i];
+        report.Add(pending[i] ? RowFor(target, sent, pending[i]->get()) : MissingRow(target));
+        // The next row may be a whole deadline away, so this one must not sit in a buffer.
+        ctx.out.flush();
+    }
     return report.Finish();
 }
 
